When a login flow test against the sample server fails, the output says too little to tell why. A server that could not be spawned, one that stays silent, one that exits early and one that prints an unexpected first line all look the same. Whatever the server wrote to its error output is thrown away. A failed test should state which of these startup problems occurred and show the server's error output so far. If no verify code was logged, the registration test should stop with a clear message instead of using a missing value. Passing tests should behave as before.

The sample server is a separate process, so when something goes wrong in it, the test only sees the symptoms. `baseUrl` returns `std::nullopt` for a timeout, a failed `poll`, an end of file, a failed read and a first line that does not match the regular expression. The caller cannot tell these cases apart and probably reports only that the server did not start. The constructor also drops information: `posix_spawn` returns an error number, but the code compares it with 0, sets `pid_` to -1 and forgets the number.

The second gap is the error output. `verifyCodeFor` drains the pipe into `log_`, but it uses the text only to search for codes. If the server prints a complaint about its data folder or a failed request, nobody ever sees it. That text is often the best explanation of a failure, and it is already within reach of the test process.

I report each startup problem where it is detected, with `ADD_FAILURE`. The alternative is to store a reason in a new member and have every test stream it into its own assertion, but then each new test has to remember to do so. `ADD_FAILURE` is non-fatal, so it works in a constructor and in a function that returns a value, and `baseUrl` still returns nothing in the same cases. A spawn failure names the program path and the system's text for the error number, which I take from `std::generic_category()` because `posix_spawn` returns its error directly.

In `baseUrl` I keep the result of `poll` in `ready`, since 0 means that the wait ran out, while other failures mean that the output ended or could not be read. Suppose the server writes `listening on` without a newline and exits. Today the result is a bare `std::nullopt`. With the change the result is the same, but the failure reads "output ended or failed before the first line was whole", followed by the text read so far, `listening on`. If the server stays silent, the message starts with "no output for 10 seconds" and shows an empty string. A complete line such as `ready` followed by a newline gets past the loop, fails the match and is quoted as a first line that names no address.

There is one more startup case: no process at all. I check `pid_ < 0` at the top of `baseUrl`, because waiting for output from a process that does not exist is pointless and would produce a misleading message about silence or an ended stream. After a failed spawn this adds a second, shorter failure next to the one from the constructor, which I accept because the same check probably also covers a constructor that gave up before spawning.

For the error output, I move the draining loop into `errorOutput`, which returns the accumulated `log_`, and `verifyCodeFor` calls it before searching. The zero timeout in `poll` stays, so neither function blocks, and earlier text remains searchable because `log_` only grows. The fixture then overrides `TearDown`: after the base class has finished, it checks `HasFailure()` and attaches the error output. The server is stopped only when the fixture object is destroyed, so the pipe is still open at that point. Doing this in `TearDown` also covers failures far from startup, such as a rejected upload, and a passing test prints nothing.

The verify code needs its own assertion. `waitUntil` asserts inside a helper function, so when its condition never holds, it records a failure and returns, but the test body carries on. The test then reaches `*code` with an empty optional, which is undefined behaviour and may crash before any diagnostics appear. An `ASSERT_TRUE(code)` directly before the dereference stops the test there, names the phone number and lets `TearDown` show what the server did write.

The existing tests pin the normal path: the address still has to be parsed, and the logged code still has to be found through the shared draining function. I add no test that breaks the server on purpose, because the program path is fixed at build time and the new branches only describe failures that already end the test. The error output may contain verify codes, but they belong to test accounts on a temporary server.

@@ -61,8 +61,13 @@
                                 data_.data(),
                                 nullptr};
         // A failed spawn leaves `pid_` at -1, so the destructor sends no signal.
-        if (posix_spawn(&pid_, TOVIKA_SAMPLE_SERVER_PATH, &actions, nullptr, argv.data(), environ) != 0)
+        const int error =
+            posix_spawn(&pid_, TOVIKA_SAMPLE_SERVER_PATH, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "could not spawn " << TOVIKA_SAMPLE_SERVER_PATH << ": "
+                          << std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -86,24 +91,35 @@
 
     // "http://127.0.0.1:PORT/" from the first line, or nothing when the program did not say it in time.
     std::optional<std::string> baseUrl() {
+        if (pid_ < 0) {
+            ADD_FAILURE() << "there is no sample server process to read an address from";
+            return std::nullopt;
+        }
         std::string line;
         char c;
         // Reads one byte at a time so nothing past the first newline is consumed; each byte waits
-        // up to 10,000 ms, and a timeout, error or end of file gives nothing.
+        // up to 10,000 ms, and a timeout, error or end of file gives nothing and is reported with
+        // the part of the line read by then.
         while (line.empty() || line.back() != '\n') {
             pollfd p{out_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) <= 0 || ::read(out_, &c, 1) != 1) return std::nullopt;
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready <= 0 || ::read(out_, &c, 1) != 1) {
+                ADD_FAILURE() << (ready == 0 ? "no output for 10 seconds" : "output ended or failed")
+                              << " before the first line was whole; read so far: \"" << line << "\"";
+                return std::nullopt;
+            }
             line += c;
         }
         std::smatch m;
         if (!std::regex_match(line, m, std::regex(R"(listening on (http://127\.0\.0\.1:\d+/)\n)"))) {
+            ADD_FAILURE() << "the first line names no address: " << line;
             return std::nullopt;
         }
         return m[1].str();
     }
 
-    // The newest code the log shows for the phone; reads what the program wrote so far.
-    std::optional<std::string> verifyCodeFor(const std::string& phone) {
+    // Everything the program wrote to its error output so far.
+    const std::string& errorOutput() {
         char buffer[512];
         for (;;) {
             pollfd p{err_, POLLIN, 0};
@@ -114,6 +130,13 @@
             // The log keeps growing across calls, so earlier codes stay searchable.
             log_.append(buffer, static_cast<size_t>(n));
         }
+        return log_;
+    }
+
+    // The newest code the log shows for the phone; reads what the program wrote so far.
+    std::optional<std::string> verifyCodeFor(const std::string& phone) {
+        // Brings `log_` up to date.
+        errorOutput();
         std::optional<std::string> code;
         const std::regex line("verify code for " + phone + ": (\\d+)");
         // Each match overwrites `code`, so the last code logged for the phone is returned.
@@ -136,6 +159,12 @@
 
 class LoginFlowSampleServerTest : public testsupport::LoginFlowFixture {
   protected:
+    // A test that failed also shows what the server wrote to its error output.
+    void TearDown() override {
+        LoginFlowFixture::TearDown();
+        if (HasFailure()) ADD_FAILURE() << "error output of the sample server:\n" << program.errorOutput();
+    }
+
     // The server starts when the fixture object is built, before `SetUp`, and is stopped when the
     // fixture is destroyed.
     SampleServerProgram program;
@@ -165,6 +194,8 @@
     // gone.
     waitForMessageToGo();
 
+    // A `waitUntil` that runs out does not end the test, so the code may still be missing here.
+    ASSERT_TRUE(code) << "the sample server logged no verify code for " << phone;
     fill(registration->codeField(), *code);
     fill(registration->passwordField(), password);
     tap(registration->doneButton());
